The widget tests check the whole tree and the sets of changes separately. None of them checks that the two fit together. A client reads the tree once and then lives on the changes, so a setter that sends a wrong or missing field would leave its screen stale.

The tests of changes should also show that such a client ends up with what a fresh reading of the tree gives, including after a parent has been hidden and shown again. Label, image, button, bar, chart, panel, screen object and effect setters should be covered, as should values that return to their default.

The tests of changes compare the result of collectChanges() or collectShownChanges() with a literal JSON value. That pins the exact fields for a label's text, a bar's value and range, and a panel's visibility. It says nothing about how those fields relate to what describeAll() reports, although a client uses both: it starts from the whole tree and then overwrites fields as changes arrive.

What is missing is therefore a property across the two calls. If a client read the tree at some moment and has applied every set of changes since, it should hold the values that a client reading the tree now would get. A setter could write one key in the whole widget and another in the changes, or forget to record its property, and the literal comparisons would notice only for the few setters they happen to use.

I want to state that property once and use it in each test that follows changes. The natural form is a small model of the client inside the test file, ClientCopy. Its constructor stores the objects from describeAll() by their id, apply() overwrites fields, and agrees() compares the copy with a fresh describeAll(). Keeping it local is enough, because only these tests need it.

The bar test shows the idea with values. It sets the bar to 5 in the range 0 to 10, drops the setup's changes and calls setCurrent(4). At present the only check there is that the changes are {"Test.Bar": {"current": 4.0}}. With the model, the client starts with a current of 5, takes over 4.0, and must then match a fresh reading. The next step moves the maximum to 20, so the pair of min and max arrives and the client must match again with 0, 20 and the value 4 it already had.

The alternative is more literals: one expected object per setter, as the existing tests do. I decide against that for the setters without a test of changes here, such as height, caption, colours or volume. Their JSON keys do not appear in these tests, so I would be guessing names. Comparing the two outputs of the program with each other needs no key names and still catches a disagreement between them. The literals that exist stay, because they pin which fields are sent, which the comparison alone does not.

The comparison must not be plain equality. The comment on Widget's Selection says that a whole widget leaves out what is at its default, while the changes write the properties that were marked. A client may thus hold an explicit default that a fresh reading omits. So agrees() asks only that every field of the fresh reading is present in the copy with the same value, and it accepts extra fields in the copy.

That leniency leaves one hole, which needs its own test. If an image goes from red back to white, the fresh reading may have no colour at all, and a client still holding red would pass agrees(). The test for defaults therefore looks at the changes directly. It moves a value away and back, requires each field sent on the way out to be sent again on the way back, and requires the two sets of changes to differ. It does this for a panel's height of 40 and 0, an image's colour, and a button's interactable flag.

The test over the kinds of widget has to prove that it can fail. A step whose setter has no visible effect in the tree would satisfy agrees() without telling anything. Each step therefore first expects the copy to disagree with the tree, then applies the changes, and then expects it to agree. For the caption step, the fresh reading has the new caption while the copy does not, and only the changes close that gap. Each step also expects the changes to hold exactly one widget, the one that was set.

For the hidden-parent test, complete agreement is the wrong expectation in the middle. After the page is shown again while the card is hidden, the label's text "等" is still held back on purpose, so the copy must disagree with the complete tree. It must nevertheless agree for the widgets on screen, and shownInTree() tells which those are. I make that choice an argument of agrees(), so one loop serves both questions. Once the card is shown too, the copy has to agree in full, which states directly that the waiting text is not lost.

The chart test benefits in a different way. Its last lines check that the title does not travel with the new data, and that the x values are all there, three of them. With the copy, I can also check that a client keeps the title "货币" from its first reading and replaces the data, because the result must match the fresh tree. The nan in the data is no obstacle, since the test already expects it to be sent as null, and two nulls compare equal.

Roles are the one deliberate exception. The role test says that a role travels with the whole tree and not with the changes. A client that read the tree before setRole() must therefore disagree with it afterwards, and a client that reads it after setRole() must stay in agreement when the text changes. I check both, so the exception is written down as a rule rather than left as something that would surprise a reader of the model.

To keep the existing comparisons short, apply() returns the changes it was given. A test can then wrap the call that collects them and still compare the result with its literal. It returns a copy rather than a reference, because the argument is usually a temporary, and a reference kept in a local variable would dangle. An id the copy does not know makes at() throw, which fails the test, and that is the right outcome for a widget the client never read.

I leave one tempting check out. It would be good to demand that every setter stays silent when it is given the value already held. The chart and bar tests demand this for their own setters, but for the others it is probably true and still has to be checked against the implementation. It is also a different property from the one at hand, so the new cases use values that really change.

Nothing outside the tests needs to move. The file needs the headers for std::function, std::map and std::string, and its opening comment should explain the model, since that comment is where a reader learns how the tests of changes work. What the tests should pin in the end is simple: after each collected set of changes, a client that followed along knows what a client that has just joined would read, apart from what is held back under a hidden parent.

@@ -5,17 +5,60 @@
  * look at the effect of a single setter. collectShownChanges() works the same way but holds back
  * what lies under a hidden parent. Other tests cover the JSON form of floats and the bounded list
  * of played effects, which is emptied when taken.
+ *
+ * The tests of changes also let a ClientCopy follow along: it reads the whole tree once, takes over
+ * each set of changes, and must then know what a client that reads the tree anew would know.
  */
 #include "platform/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace lunhui {
 namespace {
+
+// What a client knows of a tree: all of it as it was when the client joined, and since then only
+// the changes handed to apply().
+class ClientCopy {
+ public:
+  enum class Part { Everything, OnScreen };
+
+  explicit ClientCopy(const WidgetTree& tree) {
+    for (const nlohmann::json& widget : tree.describeAll()) widgets_[widget.at("id").get<std::string>()] = widget;
+  }
+
+  // Takes the changes over field by field and returns them, so that a test can look at them too.
+  nlohmann::json apply(const nlohmann::json& changes) {
+    for (const auto& [id, fields] : changes.items()) {
+      for (const auto& [key, value] : fields.items()) widgets_.at(id)[key] = value;
+    }
+    return changes;
+  }
+
+  // Whether the copy holds every field that a client joining now would read. A field it has beyond
+  // those is no fault, since a whole widget may leave out what is at its default.
+  ::testing::AssertionResult agrees(const WidgetTree& tree, Part part = Part::Everything) const {
+    for (const nlohmann::json& widget : tree.describeAll()) {
+      const std::string id = widget.at("id").get<std::string>();
+      if (part == Part::OnScreen && !tree.find(id)->shownInTree()) continue;
+      const nlohmann::json& held = widgets_.at(id);
+      for (const auto& [key, value] : widget.items()) {
+        if (held.contains(key) && held.at(key) == value) continue;
+        return ::testing::AssertionFailure() << id << " should have " << key << " = " << value.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, nlohmann::json> widgets_;
+};
 
 TEST(WidgetRole, TheTreeCarriesTheRoleTheBuilderGave) {
   struct Case {
@@ -49,10 +92,14 @@
   EXPECT_FALSE(tree.describeAll().at(0).contains("role"));
 
   tree.collectChanges();
+  const ClientCopy early(tree);
   label.setRole(Role::Heading);
   EXPECT_TRUE(tree.collectChanges().empty()) << "the role travels with the whole tree, not in a diff";
+  EXPECT_FALSE(early.agrees(tree)) << "so a client that read the tree before the role lacks it";
+  ClientCopy client(tree);
   label.setText("标题");
-  EXPECT_EQ(tree.collectChanges(), (nlohmann::json{{"Test.Label", {{"text", "标题"}}}}));
+  EXPECT_EQ(client.apply(tree.collectChanges()), (nlohmann::json{{"Test.Label", {{"text", "标题"}}}}));
+  EXPECT_TRUE(client.agrees(tree));
 }
 
 TEST(ChartWidget, SendsItsDataWholeInTheTreeAndAgainOnlyWhenItChanges) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(nlohmann::json::parse(full.dump()).at("chart").at("x"), sent.at("x"));
 
   tree.collectChanges();
+  ClientCopy client(tree);
   // The data holds a nan, which is not equal to itself, so a plain == over the values would report
   // a change here on each call.
   chart.setData(data);
@@ -92,6 +140,8 @@
   // instead of appending.
   EXPECT_EQ(diff.at("Test.Chart").at("chart").at("x").size(), 3u);
   EXPECT_FALSE(diff.at("Test.Chart").contains("title"));
+  client.apply(diff);
+  EXPECT_TRUE(client.agrees(tree)) << "the title read at first, with the new data";
 }
 
 // A host that never takes the played effects (the headless one) must not pile them up for the
@@ -154,12 +204,15 @@
   ProgressBar& bar = tree.add<ProgressBar>("Test.Bar");
   bar.set(5, 0, 10);
   tree.collectChanges();
+  ClientCopy client(tree);
   bar.setCurrent(4);
-  EXPECT_EQ(tree.collectChanges(), (nlohmann::json{{"Test.Bar", {{"current", 4.0}}}}));
+  EXPECT_EQ(client.apply(tree.collectChanges()), (nlohmann::json{{"Test.Bar", {{"current", 4.0}}}}));
+  EXPECT_TRUE(client.agrees(tree));
   // The value is 4 already, so it is not sent. The range goes as a pair: min is included although
   // only max moved, from 10 to 20.
   bar.set(4, 0, 20);
-  EXPECT_EQ(tree.collectChanges(), (nlohmann::json{{"Test.Bar", {{"min", 0.0}, {"max", 20.0}}}}));
+  EXPECT_EQ(client.apply(tree.collectChanges()), (nlohmann::json{{"Test.Bar", {{"min", 0.0}, {"max", 20.0}}}}));
+  EXPECT_TRUE(client.agrees(tree));
   bar.set(4, 0, 20);
   EXPECT_TRUE(tree.collectChanges().empty());
 }
@@ -172,24 +225,111 @@
   Label& label = tree.add<Label>("Test.Label", &card);
   tree.collectChanges();
 
+  ClientCopy client(tree);
   // The page has no hidden parent itself, so its own hiding goes out at once; otherwise the client
   // would never learn of it.
   page.setVisible(false);
-  EXPECT_EQ(tree.collectShownChanges(), (nlohmann::json{{"Test.Page", {{"visible", false}}}}));
+  EXPECT_EQ(client.apply(tree.collectShownChanges()), (nlohmann::json{{"Test.Page", {{"visible", false}}}}));
+  EXPECT_TRUE(client.agrees(tree));
   card.setVisible(false);
   label.setText("等");
   EXPECT_TRUE(tree.collectShownChanges().empty());
   page.setVisible(true);
   // Showing the page frees the card's change but not the label's, because the card is now the
   // hidden parent above it.
-  EXPECT_EQ(tree.collectShownChanges(),
+  EXPECT_EQ(client.apply(tree.collectShownChanges()),
             (nlohmann::json{{"Test.Page", {{"visible", true}}}, {"Test.Card", {{"visible", false}}}}));
+  EXPECT_TRUE(client.agrees(tree, ClientCopy::Part::OnScreen));
+  EXPECT_FALSE(client.agrees(tree)) << "the label's text is still held back";
   card.setVisible(true);
   // With the card shown, its change and the text set two steps earlier go out together, and the
   // text has not been lost by the calls in between.
-  EXPECT_EQ(tree.collectShownChanges(),
+  EXPECT_EQ(client.apply(tree.collectShownChanges()),
             (nlohmann::json{{"Test.Card", {{"visible", true}}}, {"Test.Label", {{"text", "等"}}}}));
+  EXPECT_TRUE(client.agrees(tree)) << "nothing was lost while it waited";
   EXPECT_TRUE(tree.collectShownChanges().empty());
+}
+
+TEST(WidgetChanges, AClientThatAppliesThemKnowsTheTreeAsItIsNow) {
+  WidgetTree tree;
+  Panel& panel = tree.add<Panel>("Test.Panel");
+  Label& label = tree.add<Label>("Test.Label", &panel);
+  Image& image = tree.add<Image>("Test.Image", &panel);
+  Button& button = tree.add<Button>("Test.Button", &panel);
+  ProgressBar& bar = tree.add<ProgressBar>("Test.Bar");
+  ScreenObject& object = tree.add<ScreenObject>("Test.Object");
+  FeedbackEffect& hit = tree.add<FeedbackEffect>("Test.Hit");
+  Chart& chart = tree.add<Chart>("Test.Chart");
+  ClientCopy client(tree);
+  tree.collectChanges();
+
+  ColourBlock colours;
+  colours.normal = {0.2f, 0.4f, 0.6f, 1};
+  ChartData data;
+  data.x = {0, 60};
+  data.lines.push_back({"轮回点", {1, 2}});
+  struct Step {
+    const char* name;
+    const Widget& widget;
+    std::function<void()> set;
+  };
+  // Every step moves a property away from its default, so the whole tree has to show it.
+  const Step steps[] = {
+      {"height", panel, [&] { panel.setHeight(40); }},
+      {"text", label, [&] { label.setText("等级"); }},
+      {"label colour", label, [&] { label.setColour({0, 1, 0, 1}); }},
+      {"image colour", image, [&] { image.setColour({1, 0, 0, 1}); }},
+      {"caption", button, [&] { button.setCaption("开始"); }},
+      {"interactable", button, [&] { button.setInteractable(false); }},
+      {"button colours", button, [&] { button.setColours(colours); }},
+      {"bar value", bar, [&] { bar.setCurrent(0.5f); }},
+      {"bar range", bar, [&] { bar.set(0.5f, 0, 2); }},
+      {"active", object, [&] { object.setActive(false); }},
+      {"volume", hit, [&] { hit.setVolume(0.5f, 0.8f); }},
+      {"chart title", chart, [&] { chart.setTitle("货币"); }},
+      {"chart data", chart, [&] { chart.setData(data); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set();
+    // Without this a setter that does nothing would pass.
+    EXPECT_FALSE(client.agrees(tree)) << "the client has not heard of it yet";
+    const nlohmann::json changes = client.apply(tree.collectChanges());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.contains(step.widget.id()));
+    EXPECT_TRUE(client.agrees(tree));
+  }
+}
+
+// A whole widget may leave out a default, but a client that holds another value has to be told.
+TEST(WidgetChanges, AValueBackAtItsDefaultIsSent) {
+  WidgetTree tree;
+  Panel& panel = tree.add<Panel>("Test.Panel");
+  Image& image = tree.add<Image>("Test.Image");
+  Button& button = tree.add<Button>("Test.Button");
+  tree.collectChanges();
+  struct Case {
+    const Widget& widget;
+    std::function<void()> leave;
+    std::function<void()> restore;
+  };
+  const Case cases[] = {
+      {panel, [&] { panel.setHeight(40); }, [&] { panel.setHeight(0); }},
+      {image, [&] { image.setColour({1, 0, 0, 1}); }, [&] { image.setColour(Colour{}); }},
+      {button, [&] { button.setInteractable(false); }, [&] { button.setInteractable(true); }},
+  };
+  for (const Case& c : cases) {
+    const std::string& id = c.widget.id();
+    SCOPED_TRACE(id);
+    c.leave();
+    const nlohmann::json away = tree.collectChanges();
+    c.restore();
+    const nlohmann::json back = tree.collectChanges();
+    ASSERT_TRUE(away.contains(id));
+    ASSERT_TRUE(back.contains(id));
+    for (const auto& [key, value] : away.at(id).items()) EXPECT_TRUE(back.at(id).contains(key)) << key;
+    EXPECT_NE(back, away);
+  }
 }
 
 }  // namespace
